Format only understands two kinds of pattern: all zeros, which pads, and everything else, which gives the bare digits. So "#00" does not pad 7, "#,##0" prints 1234567 without separators, and "+0" shows no plus, all without any sign that the pattern was ignored. Please let Format honour "#" places followed by "0" places, commas between places as thousands separators, and a leading "+" that marks positive numbers. Zero takes no sign. Patterns outside these forms, such as "0#" or an empty one, and the existing "#" and "0" patterns must keep today's results.

Format takes a whole number and a pattern, but the pattern has only one effect today. If the pattern is not empty and the count of "0" characters equals its size, minDigits becomes that size. In every other case minDigits stays at 1 and the rest of the pattern has no influence. A caller who writes "#,##0" or "#00" gets plain digits, and nothing in the result says that the pattern was not understood.

Two inputs show the gap. With 1234567 and "#,##0", the pattern holds one zero among five characters, so the all-zeros test fails, minDigits is 1 and the result is "1234567". With 7 and "#00", two of the three characters are zeros, the test fails again and the result is "7". The natural readings are "1,234,567" and "07", and I want Format to give those.

The condition on pattern.size() cannot simply be loosened. If I counted the zeros wherever they stand, "#00" would pad correctly, but a pattern such as "00#" would start to pad as well, although its zeros come before an optional place. The existing comment states that "0#" keeps a minimum of one digit, and I treat that as intended behaviour. The order of the characters therefore matters, which calls for reading the pattern from left to right.

I put that reading into a small helper, ParsePattern, which returns a NumberPattern with three values: the minimum digit count, whether to group, and whether to show a plus. Format then only applies these values. Doing the scan inside Format would mix the rules for a valid pattern with the steps that build the text, and the three results would need three loose variables. Both the struct and the function go into an unnamed namespace, because no other file needs them and the signature of Format stays as it is.

The accepted form is narrow: an optional leading "+", then "#" places, then "0" places, with a comma allowed only between two places. A "#" after a "0" breaks the form, and so does a comma at the start, a comma at the end, a doubled comma or any other character. In all those cases ParsePattern returns the defaults, which mean one digit minimum, no grouping and no plus. That is exactly what the present code gives for such patterns, so a malformed pattern is never half applied.

The patterns that work today fall inside the new form with the same outcome. "#", "##" and "###" contain no zeros, so qMax(zeros, 1) gives 1. "0" gives 1, "00" gives 2 and "000" gives 3, which equals the pattern size used now. An empty pattern never reaches a place, so it returns the defaults. The About dialog formats its build number with "###" and the sentence window uses "##", so both keep their text.

A comma switches grouping on for the whole number, and its position in the pattern does not set the group size. Groups are always three digits, counted from the right. Honouring the position would raise the question of what "#,#" means for a long number, and I see no need for groups of another size. The separator in the result is the comma itself, because the pattern names that character. I prefer this to asking the system locale, since a fixed pattern should give the same text on every machine.

The order of the steps matters. Padding has to come before grouping, so that the added zeros are grouped too: 7 with "0,000" becomes "0007" and then "0,007". Today the same call gives "7", because the comma makes the count of zeros differ from the size. The commas go in from the right, starting three digits from the end and moving left while the position is above 0. For "1234567" the positions are 4 and 1. For "123456" the first position is 3 and the next would be 0, so no comma lands in front of the number.

The sign is already set aside before padding and put back at the end, and I keep that arrangement. It means that the grouping loop counts digits only, so -1234 with "#,##0" gives "-1,234" and -123 gives "-123" rather than "-,123". The comment about the sign should mention grouping as well, because its reason now covers both steps. The magnitude is still taken with -value, which overflows for the smallest qint64. That is an existing limit of the function and a separate matter, so I leave it alone.

For the leading "+", a negative value keeps its "-" and a positive value gets "+". Zero is the one case that needs a decision, and I give it no sign, because it is neither positive nor negative. So 5 with "+0" gives "+5", -5 gives "-5" and 0 gives "0". A pattern that is only "+" has no place for a digit, so it counts as malformed and produces plain digits, as it does now.

The visible change for callers is limited to patterns that are ignored today and fit the new form, such as "#00", "#,##0" or "+#". A caller that already passes one of these would now get different text. The patterns I know of in the windows and dialogs are plain "#" runs, so this is probably harmless, but a search for other Format calls is still worthwhile.

Tests should pin the new forms with exact text: 7 with "#00", 1234567, 123456 and -1234 with "#,##0", 7 with "0,000", and positive, negative and zero values with "+0". The combination also deserves a case, for example 1234 with "+#,##0" giving "+1,234". Just as important are the cases that must not move: "0#", "#,", "+" and the empty pattern with 7 should each give "7", and -7 with "00" should still give "-07".

@@ -2,6 +2,51 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What a pattern of Format asks for. The defaults give the plain digits.
+struct NumberPattern
+{
+    int minDigits = 1;
+    bool grouped = false;
+    bool plusSign = false;
+};
+
+// Reads an optional "+", then "#" places, then "0" places, with a comma allowed only between two
+// places. Any other pattern, such as "0#", "#,", "+" or "", gives the defaults.
+NumberPattern ParsePattern(const QString &pattern)
+{
+    NumberPattern parsed;
+    int zeros = 0;
+    bool afterPlace = false;
+    qsizetype i = 0;
+    if (pattern.startsWith(u'+')) {
+        parsed.plusSign = true;
+        i = 1;
+    }
+    for (; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u',' && afterPlace) {
+            parsed.grouped = true;
+            afterPlace = false;
+        } else if (c == u'0') {
+            ++zeros;
+            afterPlace = true;
+        } else if (c == u'#' && zeros == 0) {
+            afterPlace = true;
+        } else {
+            return {};
+        }
+    }
+    // The pattern ends in a comma or has no place at all.
+    if (!afterPlace)
+        return {};
+    parsed.minDigits = qMax(zeros, 1);
+    return parsed;
+}
+
+} // namespace
 
 QString NthField(const QString &text, const QString &delim, int n)
 {
@@ -102,14 +147,21 @@
 
 QString Format(qint64 value, const QString &pattern)
 {
-    int minDigits = 1;
-    // Only an all-zeros pattern pads: with "000", 7 gives "007"; "#", "0#" and "" keep a minimum
-    // of one digit.
-    if (!pattern.isEmpty() && pattern.count(u'0') == pattern.size())
-        minDigits = int(pattern.size());
-    // The sign is set aside and put back after padding, so -7 with "00" gives "-07".
+    // The zeros that end a pattern pad: with "000", 7 gives "007", and with "#00" it gives "07";
+    // "#", "0#" and "" keep a minimum of one digit.
+    const NumberPattern parsed = ParsePattern(pattern);
+    // The sign is set aside and put back after padding and grouping, so -7 with "00" gives "-07"
+    // and -1234 with "#,##0" gives "-1,234".
     QString digits = QString::number(value < 0 ? -value : value);
-    if (digits.size() < minDigits)
-        digits = QString(minDigits - digits.size(), u'0') + digits;
-    return value < 0 ? QStringLiteral("-") + digits : digits;
+    if (digits.size() < parsed.minDigits)
+        digits = QString(parsed.minDigits - digits.size(), u'0') + digits;
+    if (parsed.grouped) {
+        // "1234567" takes a comma at 4 and then at 1, which gives "1,234,567".
+        for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+            digits.insert(at, QChar(u','));
+    }
+    if (value < 0)
+        return QStringLiteral("-") + digits;
+    // Zero is not positive, so "+0" gives "0" for it.
+    return value > 0 && parsed.plusSign ? QStringLiteral("+") + digits : digits;
 }
